When the web service refuses a login and its reply carries a `user_list` that names no account, for example an empty array, `ParseLoginJson` still reports "用户名密码重复，请先修改密码". The user is told to change a password that is not duplicated, and the reason that the service gave in `error_mess` is lost. In that case the service's own reason should be reported, or the general "error" text if the reply has none. List entries with neither a `uid` nor a `uname` should not reach the caller as blank accounts. Replies that do list accounts should keep their present text.

The `user_list` branch of `ParseLoginJson` asks only one question before it decides that several accounts match: is the member an array? If it is, `error_mess` becomes "用户名密码重复，请先修改密码" straight away, and the entries are looked at afterwards, and only when the caller passed `accounts`. The number of accounts in the list therefore has no influence on the message. An empty array gives the same text as an array with two real accounts.

That is wrong for a refusal that has nothing to do with duplicates. A service that always sends `user_list` and leaves it empty when no account matches is quite ordinary, and the branch returns before the function reaches the line that reads `error_mess` from the body. Take `{"status":0,"data":{"login":false,"user_list":[],"error_mess":"用户名或者密码错误"}}`. At present the map says "用户名密码重复，请先修改密码", so someone who mistyped a password is advised to change it. With the new lines the map says "用户名或者密码错误", which is what the service meant.

The same loop has a related weakness. It skips entries that are not objects, but it accepts any object, because `MemberText` answers "" for a missing member. With `"user_list":[{},{"uid":7,"uname":"li"}]` the caller receives two records today, and the first has every text empty. Nobody can choose such a record. With the new lines the caller receives one record, with uid "7" and uname "li", and the message is still the duplicate one because the list does name an account.

Both faults come from the same missing step, which is to work out the accounts before deciding what the reply means. So I read the list first, into a local vector, and let the message depend on whether anything is in it. `ReadAccount` turns one entry into a `LoginAccount`, and `ReadAccounts` collects those that name somebody. Checking only `list->value.Empty()` would be shorter, but it would still announce duplicates for `[null]` or `[{}]`, where there is equally no account to pick.

I have to decide what counts as naming an account. Demanding a `uid` is tempting, but an entry with only a `uname` still tells a person which account is meant, and such an entry is passed on today. I leave out an entry only when both texts are empty. An entry that is not an object yields an empty `LoginAccount`, so it is dropped by the same test and needs no separate rule in the loop. The `token` of each record stays empty, as it is now.

The reading must also happen when `accounts` is null. The console's own login code passes `nullptr` and uses only the map, while the classroom network's relay passes a vector. If the check stayed inside `if (accounts)`, the two would get different messages for one reply. The small cost is that a list is read into records even when nobody wants them, which does not matter for a login reply. When a vector is given, the records are appended to whatever it already holds, in list order, just as `push_back` does today.

The remaining case is a list without accounts and without a usable `error_mess`. Simply falling through to the ordinary `MemberText(body, "error_mess")` line would put "" into the map, where today there is at least some text. An empty message is no use as the reason for a refusal, so I don't want this change to introduce one. The function already starts its map with "error" for replies it cannot make sense of, and that is the honest answer here too. Since the text now serves in two places, I give it the name `kNoReason` and use it for both.

I keep the change inside the array branch. A reply with no `user_list`, or with one that is not an array, still goes to the existing line after the branch and gets exactly what it gets today. A list with at least one account keeps the duplicate text, even when the reply also has an `error_mess`, because the list is then the more specific information. I also don't demand two accounts: a list with a single account gives the duplicate text at present, and nothing in these lines suggests that the service means something else by it.

For the code itself, `std::move` and `std::make_move_iterator` need `<utility>` and `<iterator>`, so I include both directly instead of relying on what other headers happen to bring in. The declaration of `ParseLoginJson` does not change, and its description, that a reply listing several accounts gives the duplicate text and fills `accounts`, still holds.

Tests should pin down an empty `user_list` beside a reason, with and without an `accounts` vector, and expect the reason and no records. An empty list with no reason should give "error". The mixed list above should give the duplicate text and exactly one record, and `[null,{}]` should behave like an empty list. A plain list of two accounts should be checked for its order and its fields, so that moving the reading into helpers cannot swap `realName` and `className` unnoticed.

@@ -1,9 +1,16 @@
 #include "teacher/replies/replyjson.h"
+
+#include <iterator>
+#include <utility>
 
 #include "base/jsondoc.h"
 #include "teacher/foundation/tool.h"
 
 namespace {
+
+// The login map's "error_mess" when the reply is unreadable, or lists no
+// account and gives no reason either.
+constexpr char kNoReason[] = "error";
 
 // A member as text: a string as it is, a number as decimal text, anything
 // else as "".
@@ -22,6 +29,29 @@
   return ParseJson(text, d) && d.IsObject();
 }
 
+// One entry of a user_list; every text is empty when the entry is no object.
+LoginAccount ReadAccount(const rapidjson::Value& item) {
+  LoginAccount account;
+  if (!item.IsObject()) return account;
+  account.uid = MemberText(item, "uid");
+  account.uname = MemberText(item, "uname");
+  account.realName = MemberText(item, "real_name");
+  account.className = MemberText(item, "class_name");
+  return account;
+}
+
+// The accounts a user_list array names, in its order. An entry with neither
+// a uid nor a uname names no account and is left out.
+std::vector<LoginAccount> ReadAccounts(const rapidjson::Value& list) {
+  std::vector<LoginAccount> found;
+  for (const auto& item : list.GetArray()) {
+    LoginAccount account = ReadAccount(item);
+    if (account.uid.empty() && account.uname.empty()) continue;
+    found.push_back(std::move(account));
+  }
+  return found;
+}
+
 }  // namespace
 
 int parseReplyStatus(const std::string& text) {
@@ -34,7 +64,7 @@
 }
 
 std::map<std::string, std::string> ParseLoginJson(const std::string& text, std::vector<LoginAccount>* accounts) {
-  std::map<std::string, std::string> map{{"error_mess", "error"}};
+  std::map<std::string, std::string> map{{"error_mess", kNoReason}};
   rapidjson::Document d;
   if (!ParseObject(text, d)) return map;
   const rapidjson::Value& root = d;
@@ -54,13 +84,17 @@
   }
   auto list = body.FindMember("user_list");
   if (list != body.MemberEnd() && list->value.IsArray()) {
+    std::vector<LoginAccount> found = ReadAccounts(list->value);
+    if (found.empty()) {
+      // No account to choose from, so nothing is duplicated: the service's
+      // own reason counts.
+      const std::string reason = MemberText(body, "error_mess");
+      map["error_mess"] = reason.empty() ? kNoReason : reason;
+      return map;
+    }
     map["error_mess"] = "用户名密码重复，请先修改密码";
     if (accounts) {
-      for (const auto& item : list->value.GetArray()) {
-        if (!item.IsObject()) continue;
-        accounts->push_back({MemberText(item, "uid"), MemberText(item, "uname"), MemberText(item, "real_name"),
-                             MemberText(item, "class_name"), ""});
-      }
+      accounts->insert(accounts->end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
     }
     return map;
   }
